The about box tests spend most of their time showing the box. The fit check for the texts and the test of mouse actions that must open nothing each bring up a modal box of their own, although neither needs a fresh one. Where the window is slow to become active, every extra show costs a long wait. Make the run cheaper by showing the box fewer times, keeping all present checks. It is fine if those two no longer report as separate tests. A mouse action that wrongly opens something should be reported at that action.

The expensive step in these tests is the show, not the checks. Every call to `Shown` runs `ShowAbout` through `WhenShown`, which polls for the modal window every 5 ms and then calls `QTest::qWaitForWindowActive` before it hands the box over. By default that wait lasts up to five seconds when the window never becomes active, and then the test only warns and goes on. On a desktop or a headless platform that is slow with activation, the number of shows therefore decides how long the run takes.

Four tests matter here: `TextsAndPlaces`, `TextsFitTheirPlaces`, `LinkClicksReachTheHandOver` and `PressOnALinkReleasedElsewhereOpensNothing`. Each calls `Shown` once, so together they cost four shows. The first two only read the box. The last two send mouse events that should leave it open until the final click on `OKButton`. Nothing in their bodies depends on a box that no other check has touched.

So I pair them up. `TextsFitTheirPlaces` runs on the box that `TextsAndPlaces` shows, and `PressOnALinkReleasedElsewhereOpensNothing` runs on the box that `LinkClicksReachTheHandOver` shows. Four shows become two. If activation times out every time, the waiting in these tests drops from about twenty seconds to about ten; where activation is quick, the gain is two window creations and their polling.

I considered constructing a `TAboutBox` directly for the reading checks, which would avoid the modal loop altogether. The tests would then look at a box that `ShowAbout` did not show, so anything that function does to the box would escape them. Keeping `ShowAbout` in the path is worth two shows.

I also considered going down to one show for all four. Then the link clicks would act on the same box whose geometry and fonts are being compared, and a failure in one subject would be harder to tell from the other. Pairing by subject keeps each remaining test readable. The ways of closing stay out of this, because a box that has been closed cannot serve for the next way.

The two checks keep their names but become ordinary private member functions that take the box. Qt Test runs only private slots without parameters, so it no longer calls them by itself. The visible consequence is that they no longer have result lines of their own and cannot be selected by name on the command line. A failure still carries its own file and line, because `QVERIFY` and `QCOMPARE` record the place where they stand. `TextsFitTheirPlaces` can be static, since it uses no member, while the other one reads `opened`.

The order inside `TextsAndPlaces` needs some thought. A failing `QVERIFY` returns from the function it stands in. If the fit check came at the end of the lambda, the first wrong position would return from the lambda and the fit would go unmeasured, whereas today it is measured in its own test. I therefore call it first. A failure in there returns only from `TextsFitTheirPlaces`, and the comparisons of name, title and size still run. The measuring only reads, so it cannot disturb them.

Running first brings one new duty. The fit check dereferences what `Label` returns, and a missing label would crash before any other check had a chance to report it. I add a `QVERIFY` for `comments` and a `QVERIFY2` with the label's name inside the loop, so a renamed `www` fails with that name instead of ending the process. Apart from these guards the conditions stay as they are.

The fit results do not change for any input. A line of `Comments` that measures 300 pixels against a label width of 297 fails under the present code, because 300 is not at most 297, and it fails in the same way when the box is shared. A label whose `right()` is 355 passes the comparison with 358 - 2 in both cases, and one at 356 fails in both.

For the links, the actions that must open nothing come before the real clicks. At that point `opened` is still empty, because `init` clears it before each test, so the expected value is simply the empty list. I also compare after each action and not once at the end. Today a press on `www` that is released outside and wrongly opens the address leaves one URL in `opened`, and the comparison after the box has closed reports a size of 1 instead of 0 without saying which of the three actions caused it. With the new lines the comparison right after `mouseRelease` fails, so its line number names the action. The price is that the remaining actions are skipped once one has failed.

After that I clear `opened`, and the lambda needs `this` for it. Without the clearing, one wrongly opened URL would be reported twice: once in the check itself, and again when the final list has three entries where two are expected. With it, the final comparison judges only the two clicks, which should give the web address followed by the `mailto:` link. The clearing hides nothing that happened by then, because the comparisons have already seen it. If an action opened something late, after the clearing, the extra URL would land in the final list and still fail the test.

Sharing the box also means that a press without a proper release precedes a real click on the same label. That is a sequence a user can produce, and the click should still open the address. The box probably decides on each release from the button and the position, but the header shows only that it has an `eventFilter`, so this rests on an inference. The mouse helpers of Qt Test send events straight to the widget, so no double click arises from the sequence.

`PressOnALinkReleasedElsewhereOpensNothing` no longer clicks `OKButton`, because the box has to remain open for its caller. `LinkClicksReachTheHandOver` already verifies that the box is visible after the link clicks and then closes it. That visibility check now covers the earlier actions too: if a right click on `eml` closed the box, the test would fail there. Should any check return early from the lambda, `WhenShown` rejects a box that is still visible, so a failure does not leave the run hanging.

Finally, the reason for the arrangement belongs in the comments. The introduction should say that showing is the slow step and that checks which leave the box open share a show. Otherwise the next check added here would naturally get a slot and a show of its own. The declarations need a short remark that these two functions are deliberately not slots and must leave the box open. Beyond that, the tests should pass exactly where they pass today, since each expectation is either an existing one or the same empty list compared at an earlier moment.

@@ -5,6 +5,9 @@
  * cleanup removes it again. Link clicks are therefore observed without reaching the desktop. The
  * tests cover the named controls and their places, that the texts fit those places, the three ways
  * of closing the box and freeing it, and which mouse actions on the links open something.
+ * Showing the box, and waiting until its window is active, is the slow step of each test. Checks
+ * that leave the box open therefore share a show with others on the same subject, while each way
+ * of closing it needs a fresh box.
  */
 #include "fmAbout.h"
 
@@ -49,12 +52,16 @@
     void init();
     void cleanup();
     void TextsAndPlaces();
-    void TextsFitTheirPlaces();
     void OkEnterAndEscapeCloseAndFreeIt();
     void LinkClicksReachTheHandOver();
-    void PressOnALinkReleasedElsewhereOpensNothing();
 
 private:
+    // Checks on a box that one of the tests above already shows. They are deliberately not slots,
+    // so Qt Test does not run them by themselves, and they must leave the box open for the checks
+    // that follow.
+    static void TextsFitTheirPlaces(TAboutBox* box);
+    void PressOnALinkReleasedElsewhereOpensNothing(TAboutBox* box);
+
     // URLs that link clicks handed to the shell opener, in click order.
     QList<QUrl> opened;
 };
@@ -76,6 +83,10 @@
 void AboutBoxTest::TextsAndPlaces()
 {
     Shown([](TAboutBox* box) {
+        // The fit is checked first, on the same box. A check that fails in there returns from that
+        // function only, so the checks below still run.
+        TextsFitTheirPlaces(box);
+
         QCOMPARE(box->objectName(), QStringLiteral("AboutBox"));
         QCOMPARE(box->windowTitle(), QStringLiteral("O programu..."));
         // Expected size in pixels. The next line makes the box fixed: equal minimum and maximum
@@ -154,29 +165,29 @@
     });
 }
 
-void AboutBoxTest::TextsFitTheirPlaces()
-{
-    Shown([](TAboutBox* box) {
-        QLabel* comments = Label(box, "Comments");
-        // Each of the five lines stays one line: none is wrapped or cut.
-        const QFontMetrics metrics(comments->font());
-        // Each line's advance must be at most the label's width (297 pixels), so word wrap never
-        // breaks it. For example, a line measuring 300 pixels would be wrapped onto a second line
-        // and fail here.
-        for (const QString& line : comments->text().split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) <= comments->width(), qPrintable(line));
-        // boundingRect with TextWordWrap measures the height the whole text needs when wrapped at
-        // the label's size, and that height must fit the 77 pixels the label has.
-        const QRect needed = metrics.boundingRect(
-            QRect(QPoint(0, 0), comments->size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comments->text());
-        QVERIFY(needed.height() <= comments->height());
-        for (const char* name : {"ProductName", "Copyright", "www", "eml"}) {
-            QLabel* label = Label(box, name);
-            // right() is the last pixel column, so each label ends at least two pixels short of
-            // the 358-pixel width Panel1 has.
-            QVERIFY2(label->geometry().right() < 358 - 2, name);
-        }
-    });
+void AboutBoxTest::TextsFitTheirPlaces(TAboutBox* box)
+{
+    QLabel* comments = Label(box, "Comments");
+    QVERIFY(comments);
+    // Each of the five lines stays one line: none is wrapped or cut.
+    const QFontMetrics metrics(comments->font());
+    // Each line's advance must be at most the label's width (297 pixels), so word wrap never
+    // breaks it. For example, a line measuring 300 pixels would be wrapped onto a second line
+    // and fail here.
+    for (const QString& line : comments->text().split(QLatin1Char('\n')))
+        QVERIFY2(metrics.horizontalAdvance(line) <= comments->width(), qPrintable(line));
+    // boundingRect with TextWordWrap measures the height the whole text needs when wrapped at
+    // the label's size, and that height must fit the 77 pixels the label has.
+    const QRect needed = metrics.boundingRect(
+        QRect(QPoint(0, 0), comments->size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comments->text());
+    QVERIFY(needed.height() <= comments->height());
+    for (const char* name : {"ProductName", "Copyright", "www", "eml"}) {
+        QLabel* label = Label(box, name);
+        QVERIFY2(label, name);
+        // right() is the last pixel column, so each label ends at least two pixels short of
+        // the 358-pixel width Panel1 has.
+        QVERIFY2(label->geometry().right() < 358 - 2, name);
+    }
 }
 
 void AboutBoxTest::OkEnterAndEscapeCloseAndFreeIt()
@@ -207,7 +218,13 @@
 
 void AboutBoxTest::LinkClicksReachTheHandOver()
 {
-    Shown([](TAboutBox* box) {
+    Shown([this](TAboutBox* box) {
+        // The actions that must open nothing come first, while opened is still empty.
+        PressOnALinkReleasedElsewhereOpensNothing(box);
+        // Anything they opened has been reported by now. Starting afresh lets the comparison at
+        // the end judge the two link clicks alone.
+        opened.clear();
+
         // The web label opens its text unchanged. The mail label gets a mailto: scheme in front of
         // its address, as the expected list below shows.
         QTest::mouseClick(Label(box, "www"), Qt::LeftButton);
@@ -221,20 +238,20 @@
     QCOMPARE(opened, expected);
 }
 
-void AboutBoxTest::PressOnALinkReleasedElsewhereOpensNothing()
-{
-    Shown([](TAboutBox* box) {
-        QLabel* www = Label(box, "www");
-        // Pressing on the link and releasing 20 pixels beyond its right edge is no click, so
-        // nothing may be opened.
-        QTest::mousePress(www, Qt::LeftButton);
-        QTest::mouseRelease(www, Qt::LeftButton, {}, QPoint(www->width() + 20, www->height() / 2));
-        // A left click on a label that is not a link, and a right click on a link, must also open
-        // nothing.
-        QTest::mouseClick(Label(box, "Copyright"), Qt::LeftButton);
-        QTest::mouseClick(Label(box, "eml"), Qt::RightButton);
-        QTest::mouseClick(box->OKButton, Qt::LeftButton);
-    });
+void AboutBoxTest::PressOnALinkReleasedElsewhereOpensNothing(TAboutBox* box)
+{
+    // The list is compared after each action, so a failure points at the action that caused it.
+    QLabel* www = Label(box, "www");
+    // Pressing on the link and releasing 20 pixels beyond its right edge is no click, so
+    // nothing may be opened.
+    QTest::mousePress(www, Qt::LeftButton);
+    QTest::mouseRelease(www, Qt::LeftButton, {}, QPoint(www->width() + 20, www->height() / 2));
+    QCOMPARE(opened, QList<QUrl>());
+    // A left click on a label that is not a link must also open nothing.
+    QTest::mouseClick(Label(box, "Copyright"), Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>());
+    // The same holds for a right click on a link.
+    QTest::mouseClick(Label(box, "eml"), Qt::RightButton);
     QCOMPARE(opened, QList<QUrl>());
 }
 
